The test logind only pretends to have more than one session. `new ID` sends `SessionNew` with an object path, but no object exists there and `GetSession` fails for that ID. `lock`, `unlock` and `set` always act on the configured session, so a test cannot check that a client tells sessions apart.

An announced session should be a real one until `removed ID`: found by `GetSession`, with readable properties. `lock`, `unlock` and `set` should accept an optional trailing session ID, and answer with an error if that session is not known. Without an ID they should behave as today.

The helper keeps one session's data directly in `State`: `sessionPath`, `id`, `active`, `remote` and `lockedHint`. The session vtable reads its properties from `State` by offset, so one `State` can describe only one session. The rest of the problem follows from that layout.

The `new` verb shows the gap best. `run` builds a path from `kManagerPath`, `/session/x` and the ID, puts it in `SessionNew`, and registers nothing there. A client that reacts to the signal by reading `Active` or `Remote` at that path finds no object. A client that calls `GetSession` with the announced ID fares no better, because `getSession` accepts only the string in `s.id`.

Take the default ID `31` and the command `new 7`. Today the signal carries `7` and `/org/freedesktop/login1/session/x7`. A following `GetSession("7")` compares `7` with `31` and returns `NoSuchSession` with the text "No session '7' known". With the new lines the signal carries the same two values, and `GetSession("7")` returns `/org/freedesktop/login1/session/x7`, where `Id` reads `7`, `Active` reads true and `Remote` reads false.

The second half of the problem is addressing. `lock 7` puts `7` into `a` and then ignores it, so `Lock` leaves from the configured session and the answer is `ok`. `set Active 0 7` drops the last word in the same way and changes the configured session. A test author who tries either command gets a misleading success. The useful check, that a client ignores a lock on somebody else's session, cannot be expressed at all.

I therefore split the per-session fields into a `Session` struct and make that the userdata of the session vtable. `State` keeps the bus, one `own` session from the command line and a map called `announced` for the others. The offsets in `kSessionVtable` then refer to `Session`. The field types stay `char*` and `int`, because sd-bus reads them directly for `s` and `b`.

A fallback vtable with a find callback would also serve many paths, but it needs code that parses paths back into IDs. One ordinary registration per session is simpler, and the configured session can use the same function. That function is `serve`: it fills in the name, the `id` pointer and the path, and then registers the vtable with the session's own slot.

Addresses matter here, since sd-bus keeps the userdata pointer and `id` points into the session's own `name`. A `std::map` does not move its elements when others are inserted or erased, so both pointers stay valid. I also delete the copy operations of `Session`, which turns an accidental copy into a compile error instead of a dangling pointer.

The slot gives a clean way to end a session. Erasing the map entry runs the destructor, which releases the slot and so unregisters the object. A slot returned to the caller holds its own reference to the bus, so the configured session can safely release its slot when `main` returns, after the bus has been closed. `sd_bus_slot_unref` accepts null, which covers a session that was never registered.

Order matters in `new`: the object is registered before `SessionNew` goes out, so the path in the signal is usable as soon as a client receives it. If registration fails, for instance because the ID yields an invalid object path, the half-made entry is erased and the error is returned. For `removed`, the entry goes first and the signal follows, so a client that reacts to `SessionRemoved` no longer finds the session.

Some existing uses need care. Sending `new 7` twice succeeds today, and it should still send two signals. The second command finds the session already served and leaves its properties alone. `removed 7` without an earlier `new 7` also only sends the signal, because erasing a missing key does nothing. `new 31` with the configured ID `31` announces the `x31` path as before but registers no second object, since `GetSession("31")` must keep returning the `_331` path.

`--no-session` makes the configured session unknown to `GetSession`, and that stays. A session announced later is a different matter, so `findSession` applies the flag only to `own`. With that flag, `new 31` does serve an object at the `x31` path and `GetSession("31")` finds it there. `GetSessionByPID` still fails under the flag and otherwise still returns the configured session, because an announced session has no processes that I could map to it.

For the commands, a small `target` function returns `own` when the ID is empty and otherwise uses the same lookup as `GetSession`. Bare `lock`, `unlock` and `set Active 0` thus reach the configured object even with `--no-session`, exactly as they do now. An ID that the lookup does not know gives `-ENXIO`, which `run` passes back like its other negative errno values. I prefer that to `-EINVAL`, because a test author can then tell a wrong session from a misspelled property.

In `set`, the ID comes third, after the name and value, so `set Remote 1 7` reads naturally and the two-word form keeps its meaning. The change goes to that session's field, and `PropertiesChanged` is sent from its path. An announced session starts with the same defaults as the configured one, and a test that needs other values sets them afterwards.

A test should pin down the whole life of a second session. After `new 7`, `GetSession("7")` returns the `x7` path; after `lock 7`, `Lock` arrives from that path and not from `_331`. After `set Active 0 7`, the second session reads false while the configured one still reads true. After `removed 7`, `GetSession("7")` gives `NoSuchSession` again and `lock 7` answers with an error. Bare `lock` should also be checked to come from the configured path while session `7` exists.

@@ -1,23 +1,27 @@
 // A stand-in for systemd-logind on a test's private system bus: it owns org.freedesktop.login1 and
-// serves the Manager object and one Session object, and sends their signals when told to on its
-// standard input, one command a line. It answers each command with "ok" (or "error ...") and says
-// "ready" once the name is owned.
+// serves the Manager object, the configured Session object and those that "new" adds, and sends
+// their signals when told to on its standard input, one command a line. It answers each command
+// with "ok" (or "error ...") and says "ready" once the name is owned.
 //
 //   logind_standin [--session ID] [--no-session] [--remote]
 //
 // Commands:
 //   sleep 1|0            Manager.PrepareForSleep(true|false)
 //   shutdown 1|0         Manager.PrepareForShutdown(true|false)
-//   lock | unlock        Session.Lock / Session.Unlock
-//   set NAME 1|0         the Session's boolean property NAME (Active, Remote, LockedHint), then
+//   lock [ID]            Session.Lock
+//   unlock [ID]          Session.Unlock
+//   set NAME 1|0 [ID]    the Session's boolean property NAME (Active, Remote, LockedHint), then
 //                        PropertiesChanged for it
-//   new ID | removed ID  Manager.SessionNew / SessionRemoved for session ID
+//   new ID               serve a Session object for ID, then Manager.SessionNew for it
+//   removed ID           stop serving what "new ID" added, then Manager.SessionRemoved for it
+// Without an ID, lock, unlock and set act on the configured session.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,18 +33,33 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
-// The one State is the userdata of both vtables and of the stdin source. The Session properties
-// read id, active, remote and lockedHint straight from it by offset, so these fields must keep the
-// C types sd-bus reads for "s" (char*) and "b" (int).
-struct State {
-  sd_bus* bus = nullptr;
-  std::string sessionPath;
-  // Points into main's local string, which lives until main returns and so outlives the event
-  // loop.
+// One served Session object, and the userdata of its vtable. The Session properties read id,
+// active, remote and lockedHint straight from it by offset, so these fields must keep the C types
+// sd-bus reads for "s" (char*) and "b" (int). sd-bus keeps its address, so it is never copied.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Takes the object off the bus. The slot is null until serve() has registered it.
+  ~Session() { sd_bus_slot_unref(slot); }
+
+  std::string path;
+  std::string name;
+  // Points into name.
   char* id = nullptr;
   int active = 1;
   int remote = 0;
   int lockedHint = 0;
+  sd_bus_slot* slot = nullptr;
+};
+
+// The one State is the userdata of the Manager vtable and of the stdin source.
+struct State {
+  sd_bus* bus = nullptr;
+  // The session configured on the command line.
+  Session own;
+  // The sessions that "new" has added, by ID. A map never moves its elements.
+  std::map<std::string, Session> announced;
   bool noSession = false;
   std::string input;
 };
@@ -57,22 +76,30 @@
   auto& s = *static_cast<State*>(userdata);
   uint32_t pid = 0;
   if (sd_bus_message_read(m, "u", &pid) < 0) return -EINVAL;
-  // With --no-session every PID lookup fails. Otherwise any PID maps to the one served session.
+  // With --no-session every PID lookup fails. Otherwise any PID maps to the configured session.
   if (s.noSession)
     return sd_bus_error_setf(error, "org.freedesktop.login1.NoSessionForPID",
                              "PID %u does not belong to any known session", pid);
-  return sd_bus_reply_method_return(m, "o", s.sessionPath.c_str());
+  return sd_bus_reply_method_return(m, "o", s.own.path.c_str());
+}
+
+// The session known by this ID, or null. --no-session hides only the configured one.
+Session* findSession(State& s, const std::string& id) {
+  if (!s.noSession && id == s.own.name) return &s.own;
+  auto it = s.announced.find(id);
+  return it == s.announced.end() ? nullptr : &it->second;
 }
 
 int getSession(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto& s = *static_cast<State*>(userdata);
   const char* id = nullptr;
   if (sd_bus_message_read(m, "s", &id) < 0) return -EINVAL;
-  // Only the configured ID resolves. With --session 7, GetSession("7") returns .../session/_37 and
-  // GetSession("8") fails.
-  if (s.noSession || std::strcmp(id, s.id) != 0)
+  // With --session 7, GetSession("7") returns .../session/_37, and GetSession("8") fails unless
+  // "new 8" has added that session.
+  Session* session = findSession(s, id);
+  if (!session)
     return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
-  return sd_bus_reply_method_return(m, "o", s.sessionPath.c_str());
+  return sd_bus_reply_method_return(m, "o", session->path.c_str());
 }
 
 const sd_bus_vtable kManagerVtable[] = {
@@ -90,41 +117,75 @@
 // sd_bus_emit_properties_changed. Id is constant.
 const sd_bus_vtable kSessionVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Id", "s", nullptr, offsetof(State, id), SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Active", "b", nullptr, offsetof(State, active), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Remote", "b", nullptr, offsetof(State, remote), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("LockedHint", "b", nullptr, offsetof(State, lockedHint), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Id", "s", nullptr, offsetof(Session, id), SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Active", "b", nullptr, offsetof(Session, active), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Remote", "b", nullptr, offsetof(Session, remote), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("LockedHint", "b", nullptr, offsetof(Session, lockedHint), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL("Lock", "", 0),
     SD_BUS_SIGNAL("Unlock", "", 0),
     SD_BUS_VTABLE_END,
 };
 
-// Returns a negative errno, and -EINVAL for an unknown verb or property; onInput turns that into
-// "error ...". Missing words stay empty, so a bare "sleep" sends false.
+// Names the session and registers its object at path. The session must stay where it is from then
+// on.
+int serve(State& s, Session& session, const std::string& id, const std::string& path) {
+  session.name = id;
+  session.id = session.name.data();
+  session.path = path;
+  return sd_bus_add_object_vtable(s.bus, &session.slot, path.c_str(), kSessionInterface, kSessionVtable, &session);
+}
+
+// The session a command acts on: the configured one, even with --no-session, if it gives no ID.
+Session* target(State& s, const std::string& id) {
+  return id.empty() ? &s.own : findSession(s, id);
+}
+
+// Returns a negative errno on failure: -EINVAL for an unknown verb or property, -ENXIO for an
+// unknown session ID; onInput turns that into "error ...". Missing words stay empty, so a bare
+// "sleep" sends false.
 int run(State& s, const std::string& line) {
   std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  std::string verb, a, b, c;
+  in >> verb >> a >> b >> c;
   if (verb == "sleep")
     return sd_bus_emit_signal(s.bus, kManagerPath, kManagerInterface, "PrepareForSleep", "b", a == "1");
   if (verb == "shutdown")
     return sd_bus_emit_signal(s.bus, kManagerPath, kManagerInterface, "PrepareForShutdown", "b", a == "1");
-  if (verb == "lock" || verb == "unlock")
-    return sd_bus_emit_signal(s.bus, s.sessionPath.c_str(), kSessionInterface, verb == "lock" ? "Lock" : "Unlock", "");
+  if (verb == "lock" || verb == "unlock") {
+    Session* session = target(s, a);
+    if (!session) return -ENXIO;
+    return sd_bus_emit_signal(s.bus, session->path.c_str(), kSessionInterface, verb == "lock" ? "Lock" : "Unlock", "");
+  }
   if (verb == "new" || verb == "removed") {
-    // This path uses "x" plus the ID, not main's "_3" prefix, so it never names the object served
-    // at sessionPath.
+    // This path uses "x" plus the ID, not main's "_3" prefix, so it never names the configured
+    // session's object.
     std::string path = std::string(kManagerPath) + "/session/x" + a;
+    // The object comes or goes before the signal, so a client that reacts to it sees the new state.
+    // A session that is already known, such as the configured one, is only announced.
+    if (verb == "removed") {
+      s.announced.erase(a);
+    } else if (!findSession(s, a)) {
+      int r = serve(s, s.announced[a], a, path);
+      if (r < 0) {
+        s.announced.erase(a);
+        return r;
+      }
+    }
     return sd_bus_emit_signal(s.bus, kManagerPath, kManagerInterface, verb == "new" ? "SessionNew" : "SessionRemoved",
                               "so", a.c_str(), path.c_str());
   }
   if (verb == "set") {
+    Session* session = target(s, c);
+    if (!session) return -ENXIO;
     // Only these three names can be set. Any value but "1" stores 0, e.g. "set Remote yes" clears
     // remote.
-    int* field = a == "Active" ? &s.active : a == "Remote" ? &s.remote : a == "LockedHint" ? &s.lockedHint : nullptr;
+    int* field = a == "Active"       ? &session->active
+                 : a == "Remote"     ? &session->remote
+                 : a == "LockedHint" ? &session->lockedHint
+                                     : nullptr;
     if (!field) return -EINVAL;
     *field = b == "1";
-    return sd_bus_emit_properties_changed(s.bus, s.sessionPath.c_str(), kSessionInterface, a.c_str(), nullptr);
+    return sd_bus_emit_properties_changed(s.bus, session->path.c_str(), kSessionInterface, a.c_str(), nullptr);
   }
   return -EINVAL;
 }
@@ -157,17 +218,15 @@
     std::string arg = argv[i];
     if (arg == "--session" && i + 1 < argc) id = argv[++i];
     if (arg == "--no-session") s.noSession = true;
-    if (arg == "--remote") s.remote = 1;
-  }
-  s.id = id.data();
+    if (arg == "--remote") s.own.remote = 1;
+  }
   // With the default ID "31" this gives /org/freedesktop/login1/session/_331.
-  s.sessionPath = std::string(kManagerPath) + "/session/_3" + id;  // logind's escaping of a leading digit
+  std::string path = std::string(kManagerPath) + "/session/_3" + id;  // logind's escaping of a leading digit
 
   sd_event* event = nullptr;
   int r = sd_bus_open_system(&s.bus);
   if (r >= 0) r = sd_bus_add_object_vtable(s.bus, nullptr, kManagerPath, kManagerInterface, kManagerVtable, &s);
-  if (r >= 0)
-    r = sd_bus_add_object_vtable(s.bus, nullptr, s.sessionPath.c_str(), kSessionInterface, kSessionVtable, &s);
+  if (r >= 0) r = serve(s, s.own, id, path);
   // The name is requested only after both objects are registered, so no client can reach the name
   // before its methods exist.
   if (r >= 0) r = sd_bus_request_name(s.bus, "org.freedesktop.login1", 0);
